The remembered integrations tell two sections apart by steel that is not there. A bar without area in the bar list, or a tube that has no steel for one reason in one section and for another reason in the next, gives a different signature even though the sums are the same. Equal planes are then integrated again for nothing. Sections with bars that differ only in a bar without area, or only in why a tube has no steel, should share their remembered integrations. Results must stay the same bit for bit; RecalledIntegrations may rise.

IntegrationSignature collects what an integration reads besides its plane, and two integrations with the same plane and the same signature share their sums. The signature may therefore contain more than the sums depend on, but each surplus word costs a recall. The present lines put such surplus words in for steel that does not exist, both in the bars and in the tubes.

For the bars, the signature takes `bars.size()` and then X, Y and Area of each bar, whatever the area is. When the Steel pointer changes it also takes the law of that grade. IntegrateBars passes over a bar whose area in m² is not above 0 before it evaluates anything for it. Take one list with areas 314 and 314, and another with 314, 314 and 0. Today the first puts the count 2 and the second puts 3, followed by three more words for the empty bar and possibly a law. With the new lines both put the count 2 and the same two bars, so a plane remembered for one list is recalled for the other.

For the tubes, the present lines record the reason for the missing steel. A pile tube with Wall 0 puts a single false. A tube with a wall but no chosen product puts true and then true. A tube that has a wall and a product but is worn through on both faces puts true, false, the geometry id of an empty ring, its whole law and a faces word. In all three cases the area and the force of that tube are probably 0, because IntegrateRing returns before it needs a law when the ring has no elements. The new lines put one 0 in each of these cases. That 0 cannot be confused with a real ring, since the geometry ids are counted up from 1.

I keep the bar filter as the expression `bar.Area / 1e6 > 0` instead of the simpler `bar.Area > 0`. The integration converts to m² before it compares, so an extremely small area could underflow to 0 there. With the same expression in both places, the signature and the integration agree about every bar. The count is written as a 0 first and raised for each bar that stays. This avoids a second pass over the list, and the first counted bar is also the one that must bring its law.

I considered treating a list that holds only bars without area as if it were an empty list. I leave these two apart: for a non-empty list the integration still asks for the concrete law, and a fault in that law should keep showing up as it does now. The signature therefore first puts whether the bars are integrated at all, then the concrete law, and only then the count. When both modes are 0 the bars are not integrated, so the length of the list no longer matters in that case either.

A side effect is that MakeBarLaw and MakeTubeLaw are no longer called for steel that is absent. If such a law raised an exception, RecallIntegration would give up remembering the plane, although the integration itself never needs that law. FSignatureLaws is now filled only for a tube with elements, and that should be enough, because the ring integration takes its law only after the check for an empty ring.

The alternative would be to clean the bar list and the tube records before a run. That would spread the rule over the callers that load the section, and it would alter data that other code may read. The signature is the one place that decides what counts as equal, so the rule belongs there.

A test should integrate one plane with two bars, add a bar of area 0 with another grade, and integrate the same plane again. It should expect RecalledIntegrations to rise by one and the forces, AsTanko and FuBars to be bitwise equal. A second test should do the same for a pile tube left out and one worn through on both faces, comparing AsPile and FuTubes. A third should give the extra bar a real area and expect no recall.

@@ -403,6 +403,9 @@
 // plane, in the order of their branches: the engine's section and element counts, the modes,
 // the concrete law, the bars with their laws, and each tube with its law and its ring (the ring
 // by the ids of its elements and, where the law tells the faces apart, of their faces).
+// Steel that is not there adds nothing to any sum and is not told apart: a bar without area is
+// left out with its law, and a tube without steel is a single 0 whatever the reason, so that
+// sections that differ only in such steel share their remembered integrations.
 bool TKapJayk::IntegrationSignature(std::vector<uint64_t>& Sig) {
   Sig.clear();
   const int sections = FMatSecLkm;
@@ -420,14 +423,20 @@
     if (GetMatElemLkm(i) <= 0) continue;
     if (i == 1) {
       const TBarRecList& bars = BarList[1];
-      Put(Sig, int64_t(bars.size()));
-      if (bars.empty() || (FKapJaykMode == 0 && FJaykMode == 0)) continue;
+      const bool integrated = !bars.empty() && !(FKapJaykMode == 0 && FJaykMode == 0);
+      Put(Sig, integrated);
+      if (!integrated) continue;
       AppendLaw(Sig, ConcreteLaw());
       const TTerasMaterClass* steel = nullptr;
-      for (std::size_t b = 0; b < bars.size(); ++b) {
-        const TBarRec& bar = bars[b];
+      // The number of bars with area, counted as they are appended.
+      const std::size_t countAt = Sig.size();
+      Put(Sig, int64_t{0});
+      for (const TBarRec& bar : bars) {
+        // IntegrateBars passes over the same bars, by the area in m².
+        if (!(bar.Area / 1e6 > 0)) continue;
+        ++Sig[countAt];
         Put(Sig, bar.X, bar.Y, bar.Area);
-        if (b == 0 || bar.Steel != steel) {
+        if (Sig[countAt] == 1 || bar.Steel != steel) {
           steel = bar.Steel;
           const TBarLaw law = MakeBarLaw(steel);
           Put(Sig, law.Unit, law.Carries, law.E, law.EpsY, law.GammaS);
@@ -437,17 +446,18 @@
     } else if (i == 2 || i == 3) {
       const TPileRec& tube = i == 2 ? FPile : FTube;
       const int count = GetMatElemLkm(2);
-      if (i == 2) {
-        const bool carries = tube.Wall > 0 && !FTubeLeftOut;
-        Put(Sig, carries);
-        if (!carries) continue;
-      }
-      Put(Sig, FCalcId == 1 && tube.FileId < 0);
-      if (FCalcId == 1 && tube.FileId < 0) continue;
-      if (count <= 0) continue;
-      const TRing& ring = RingFor(i, count, tube);
+      // Without wall, left out, without a product or without elements there is no ring.
+      const bool leftOut = i == 2 && (!(tube.Wall > 0) || FTubeLeftOut);
+      const bool noProduct = FCalcId == 1 && tube.FileId < 0;
+      const TRing* ring =
+          leftOut || noProduct || count <= 0 ? nullptr : &RingFor(i, count, tube);
+      // A ring worn through on both faces is empty. The geometry ids start from 1.
+      if (ring == nullptr || ring->Set.Count() == 0) {
+        Put(Sig, int64_t{0});
+        continue;
+      }
       const TTubeLaw& law = FSignatureLaws[i - 2] = MakeTubeLaw(i);
-      Put(Sig, int64_t{ring.Geometry});
+      Put(Sig, int64_t{ring->Geometry});
       AppendLaw(Sig, law);
       // The faces matter only where the compressed elements of the faces follow two lines.
       const TSteelLaw& a = law.FaceLaw[0];
@@ -458,7 +468,7 @@
             std::bit_cast<uint64_t>(a.Line.EpsP) == std::bit_cast<uint64_t>(b.Line.EpsP) &&
             std::bit_cast<uint64_t>(a.FOverGamma) == std::bit_cast<uint64_t>(b.FOverGamma) &&
             a.Line.Carries == b.Line.Carries);
-      Put(Sig, twoLines ? int64_t{ring.Faces} : int64_t{0});
+      Put(Sig, twoLines ? int64_t{ring->Faces} : int64_t{0});
       if (i == 3 && DisplacesConcrete()) AppendLaw(Sig, ConcreteLaw());
     }
   }
